An interface boundary gets its type from the two media named in "Interface Type", but only for one order of the words. "Fluid Solid" is recognised while "Solid Fluid" comes out as BoundaryUnknown, and the same happens to "Porous Fluid" and "Porous Solid". The order of the sides says nothing about the kind of interface, so a setup written the other way round loses its type without any message. Please have mixed interfaces typed the same in either order. Texts recognised today must keep their types, and any other text must still give BoundaryUnknown.

typeOfBoundaryObject reads "Boundary Type" and, when it is "INTERFACE", compares "Interface Type" with a table of seven fixed texts. One of them is "Periodic", and the other six are pairs built from Fluid, Porous and Solid. The comparison is plain string equality, so each mixed pair is known in the one order that the table happens to spell. Whatever fails to match returns BoundaryUnknown, which is also the answer for nonsense text, so the caller cannot tell a swapped pair from a bad one.

The table does not even follow one convention. It has "Fluid Solid", with the solid side second, but "Solid Porous", with the solid side first. Somebody who has seen one of these and writes the other by analogy gets "Porous Solid", which is not recognised. The six pairs cover each unordered combination of the three media, so only the three reversed spellings are missing: "Porous Fluid", "Solid Fluid" and "Porous Solid".

The smallest remedy is three more rows. That would work, but the table would then spell out nine pairs for a rule that is much shorter. In the present rows a porous side always counts as fluid, and the result depends only on how many of the two sides are solid: none gives InterfaceFluidFluid, one gives InterfaceFluidSolid, and two give InterfaceSolidSolid. I prefer to state that rule directly. isSolidSide classifies one word, and typeOfInterface splits the text at its blank, classifies both halves and combines the answers. Order then cannot matter, because the mixed case is simply that the two answers differ.

isSolidSide needs three outcomes, since a word may name no medium at all. A std::optional<bool> expresses that without another enum, and typeOfInterface returns BoundaryUnknown as soon as either side is empty. "Periodic" names no sides, so it keeps its own exact comparison ahead of the split. The helpers take std::string_view, so splitting copies nothing, and the string returned by getValue lives until the call that uses it has finished.

Take "Solid Fluid". At present it equals none of the seven texts, the loop ends and the result is BoundaryUnknown. With the rule, the first side is solid and the second is not, so the result is InterfaceFluidSolid, the same as for "Fluid Solid". "Porous Fluid" also goes from BoundaryUnknown to InterfaceFluidFluid, because neither of its sides is solid.

The matching must not become looser in any other respect. Case still counts, so "solid fluid" stays BoundaryUnknown. The split happens at the first blank only, and the remainder is compared whole: "Fluid  Solid" with two blanks leaves " Solid" as the second side, which names no medium, and "Fluid Solid Solid" leaves "Solid Solid", which does not either. A single word such as "Fluid" has no blank and returns BoundaryUnknown before anything is classified. An empty text takes the same path.

The branch for "INTERFACE" still returns directly, so an interface text never reaches the kinds table, and the kinds table itself stays as it is. A failure while reading "Interface Type" still passes on to the caller, because getValue is called in the same branch and nothing there catches it. The visible consequence is confined to objects with a reversed pair: both CaseLoader.cpp and Host.cpp call addBoundaryTypes, so such boundaries probably arrive there with a real type where they had BoundaryUnknown. Whether any code outside this file compares the "Interface Type" text itself, and so needs the same tolerance, still has to be checked.

A test should pin down the three reversed pairs against the types of their usual spellings, and keep the seven existing texts with the types they have now, including "Solid Porous" as InterfaceFluidSolid. It should also hold the strict side in place: a lower-case pair, a pair with two blanks, a single medium and a pair with an unlisted word should all give BoundaryUnknown. Those cases guard the split, which is where an error would be easiest to make.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zel {
 
@@ -19,6 +21,29 @@
 
 // Class name given to every error raised in this file.
 const char* const kClass = "DomainGeometryBase";
+
+// Whether the medium on one side of an interface is solid. A porous medium counts as fluid, and
+// a text that names no medium gives no answer. Matched exactly and case-sensitively.
+std::optional<bool> isSolidSide(std::string_view medium) {
+    if (medium == "Solid") return true;
+    if (medium == "Fluid" || medium == "Porous") return false;
+    return std::nullopt;
+}
+
+// The type of an interface from its "Interface Type": "Periodic", or the media of its two sides
+// with one blank between them. The order of the sides does not matter, so "Fluid Solid" and
+// "Solid Fluid" both give InterfaceFluidSolid. Any other text gives BoundaryUnknown.
+DomainGeometryBase::boundaryType typeOfInterface(std::string_view text) {
+    using B = DomainGeometryBase;
+    if (text == "Periodic") return B::InterfacePeriodic;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return B::BoundaryUnknown;
+    const std::optional<bool> first = isSolidSide(text.substr(0, blank));
+    const std::optional<bool> second = isSolidSide(text.substr(blank + 1));
+    if (!first || !second) return B::BoundaryUnknown;
+    if (*first != *second) return B::InterfaceFluidSolid;
+    return *first ? B::InterfaceSolidSolid : B::InterfaceFluidFluid;
+}
 
 // The type of a boundary object from its "Boundary Type" and, for an interface, its
 // "Interface Type". Framework failures while reading pass on (the caller decides).
@@ -30,22 +55,10 @@
         {"OPEN", B::BoundaryOpen},         {"INLET", B::BoundaryInlet},          {"OUTLET", B::BoundaryOutlet},
         {"OPENING", B::BoundaryOpening},   {"OPEN MIXED", B::BoundaryOpenMixed}, {"WALL", B::BoundaryWall},
         {"SYMMETRY", B::BoundarySymmetry}, {"PERIODIC", B::BoundaryPeriodic}};
-    // Several interface texts share one type. "Fluid Porous" and "Porous Porous" both give
-    // InterfaceFluidFluid, and "Solid Porous" gives InterfaceFluidSolid.
-    static const std::pair<const char*, B::boundaryType> interfaces[] = {
-        {"Periodic", B::InterfacePeriodic},       {"Fluid Fluid", B::InterfaceFluidFluid},
-        {"Fluid Porous", B::InterfaceFluidFluid}, {"Porous Porous", B::InterfaceFluidFluid},
-        {"Fluid Solid", B::InterfaceFluidSolid},  {"Solid Porous", B::InterfaceFluidSolid},
-        {"Solid Solid", B::InterfaceSolidSolid}};
     const std::string kind = object.getValue("Boundary Type");
     // An interface is typed by its "Interface Type" alone. An unmatched interface text gives
     // BoundaryUnknown and is never looked up in the kinds table.
-    if (kind == "INTERFACE") {
-        const std::string interfaceType = object.getValue("Interface Type");
-        for (const auto& [text, type] : interfaces)
-            if (interfaceType == text) return type;
-        return B::BoundaryUnknown;
-    }
+    if (kind == "INTERFACE") return typeOfInterface(object.getValue("Interface Type"));
     for (const auto& [text, type] : kinds)
         if (kind == text) return type;
     return B::BoundaryUnknown;
